The level tests that run once per menu choice check which character remains, but not that it is usable. They would still pass if the chosen character came before its 0.75 s, stood away from the level's start, faced the wrong way, was not followed by the camera, or ignored the stick and the turn-around button. For each choice in the suite, please pin down the delay, the place, the heading, the camera's target and the response to those two controls. Whether the jump button stays should also be checked against the character's own description.

TheChosenCharacterAloneRemains enters the level with a stored choice, waits until the character is in, and then asks about identity: the name of the object tagged Player, that it is active in the hierarchy, that UltimateController::Instance is its controller, and whether the jump button is still there. All of that can hold for a character that the player cannot use. Nothing in that body looks at a position, a heading, the camera or the effect of a control.

The delay has a similar gap. The test goes straight from enter to until_the_character_is_in, which runs 0.8 s past the spawner's 0.75 s. A spawner that released its character on the very first frame would pass just as well. I therefore run 0.7 s first and expect player() to be null. If enter has already run one frame at the default 60 frames per second, that makes about 0.717 s, which is still short of 0.75 s. Then the usual wait follows. Calling the existing helper in full, instead of only the remaining tenth of a second, keeps the test independent of how seconds are rounded to frames.

For the place I need the level's start in the choice test as well. BeforeTheCharacterTheCameraRestsOnTheStartPoint already loads level3_s01.lvl inline and uses only player_position() from it. I move that into a fixture helper, start_position(), so that both tests compare with the same source. Reading the file is better than writing coordinates into the test, because an edited level then moves the expectation too. The helper goes through value() on the optional, so an unreadable file throws and fails the test, where the inline dereference would have been undefined behaviour.

I compare only x and z with the start, within 0.05 m. The height is left out on purpose: the characters differ in shape, and I do not want to claim that each of them rests at exactly floor height. The heading is checked through forward(), whose x must be below -0.99, because this level's start faces west and +X is east. As an example, take a character that appears at the start but faces east. Its forward().x is 1. The present checks accept it, since none of them reads the rotation, while the new one rejects it.

The camera check compares follow().target with the controller's cameraDummyObj. I compare the target and not the camera's own position, because the position depends on damping and probably on the walls near the start, which would need a geometric tolerance for each character. The target is the plain fact that matters here: the follow camera has been handed over from the start point to the character that came.

The jump expectation lives in Choice::jump, while CharacterModelInfo carries can_jump, whose documentation says that the level keeps its jump button for such a character. Today the test compares only the button with c.jump. If the table and the test's parameter drifted apart, the failure would say nothing about which of them had changed. Checking info.can_jump against c.jump beside it makes that visible, and it costs one line.

The controls get a parametrised test of their own, because moving the character would disturb the checks on where it stands. The test holds the stick forward through the joystick override for 60 frames and compares positions. If a character starts at x = 10 and ignores the stick, it is still at 10 and fails, because the bound asks for less than 9. A character that runs west at a few metres per second passes easily. I ask for one metre only, since I would have to check whether all characters share one speed. The sideways drift must stay within 0.05 m, which confirms that forward on the stick means along the corridor.

After that the stick is released, half a second passes, and Button_Turn180 is clicked. click() returns false for an unusable button, so I assert on it before I look at isTurning. The flag is also expected to be false when the character arrives, so the later true is not simply its resting value. I stop there and do not wait for the turn to finish, because its duration is the controller's business and this test should not fix it.

The new test ends with the same empty error list as the others. That matters more here than at rest: a clip player writes an error line when it is asked for a clip it does not have, so a character whose run clip is misnamed would probably show up only once it moves.

I considered putting more characters into the suite's values instead. That would widen a check that is still shallow and would need more stored keys, whereas deepening the checks improves every choice already there. The instantiation needs no change, because the new test belongs to the same LevelCharacterChoice fixture and is run for each of its values. The cost is one more level load per choice, which I accept for a test of the real scene.

@@ -52,6 +52,12 @@
     }
     // Past the spawner's 0.75 s, and one frame more for the others to leave.
     void until_the_character_is_in() { app.seconds(0.8); }
+    // The player's start as the level's file gives it, on the floor.
+    static kvx::Vec3 start_position() {
+        return content::load_level_file(content::default_levels_dir() + "level3_s01.lvl")
+            .level.value()
+            .player_position();
+    }
 
     SmoothFollowK3& follow() { return *find("MainCamera")->get<SmoothFollowK3>(); }
     std::vector<std::string> errors() {
@@ -79,8 +85,6 @@
 // where the character's own camera point then is.
 TEST_F(LevelCharactersTest, BeforeTheCharacterTheCameraRestsOnTheStartPoint) {
     enter(std::nullopt);
-    const content::LevelFile level =
-        *content::load_level_file(content::default_levels_dir() + "level3_s01.lvl").level;
     EXPECT_EQ(player(), nullptr);
     for (CharacterModel m : content::AllCharacterModels) {
         kvx::Object* c = find(content::character_model_info(m).level_object);
@@ -94,7 +98,7 @@
     EXPECT_EQ(follow().target.get(), start_point);
     EXPECT_NE(find("Canvas")->get<kvx::Canvas>(), nullptr);
     // Facing west, the camera point 7 m behind (east of) the start and 4 m up.
-    const kvx::Vec3 start = level.player_position();
+    const kvx::Vec3 start = start_position();
     EXPECT_NEAR(start_point->position().x, start.x + 7.0f, 1e-4f);
     EXPECT_NEAR(start_point->position().y, start.y + 4.0f, 1e-4f);
     EXPECT_NEAR(start_point->position().z, start.z, 1e-4f);
@@ -116,21 +120,61 @@
 TEST_P(LevelCharacterChoice, TheChosenCharacterAloneRemains) {
     const Choice& c = GetParam();
     enter(c.key);
+    // Just short of the spawner's 0.75 s nobody has come yet.
+    app.seconds(0.7);
+    EXPECT_EQ(player(), nullptr);
     until_the_character_is_in();
     const content::CharacterModelInfo& info = content::character_model_info(c.shown);
     kvx::Object* shown = player();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name(), info.level_object);
     EXPECT_TRUE(shown->active_in_hierarchy());
-    EXPECT_EQ(UltimateController::Instance.get(), shown->get<UltimateController>());
+    UltimateController* controller = shown->get<UltimateController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(UltimateController::Instance.get(), controller);
+    // On the level's start, facing west, with the camera handed over to it.
+    const kvx::Vec3 start = start_position();
+    EXPECT_NEAR(shown->position().x, start.x, 0.05f);
+    EXPECT_NEAR(shown->position().z, start.z, 0.05f);
+    EXPECT_LT(shown->forward().x, -0.99f);
+    EXPECT_EQ(follow().target, controller->cameraDummyObj);
     EXPECT_NE(find(info.model_object), nullptr);
     for (CharacterModel m : content::AllCharacterModels) {
         if (m == c.shown) continue;
         EXPECT_EQ(find(content::character_model_info(m).level_object), nullptr)
             << content::character_model_info(m).level_object;
     }
+    EXPECT_EQ(info.can_jump, c.jump);
     EXPECT_EQ(find("Button_Jump") != nullptr, c.jump);
     EXPECT_NE(find("Button_Turn180"), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// Whoever was chosen, with a jump or without: the stick runs it west along the corridor and the
+// turn-around button reaches its controller.
+TEST_P(LevelCharacterChoice, TheStickAndTheTurnButtonReachTheChosenCharacter) {
+    const Choice& c = GetParam();
+    enter(c.key);
+    until_the_character_is_in();
+    kvx::Object* shown = player();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->name(), content::character_model_info(c.shown).level_object);
+    UltimateController* controller = shown->get<UltimateController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->isTurning);
+
+    const kvx::Vec3 from = shown->position();
+    engine().input().set_joystick_override("Movement", {0.0f, 1.0f});
+    app.frames(60);
+    const kvx::Vec3 to = shown->position();
+    EXPECT_LT(to.x, from.x - 1.0f);
+    EXPECT_NEAR(to.z, from.z, 0.05f);
+
+    engine().input().clear_joystick_override("Movement");
+    app.seconds(0.5);
+    ASSERT_TRUE(find("Button_Turn180")->get<kvx::Button>()->click());
+    EXPECT_TRUE(controller->isTurning);
+    // A clip the model lacks would be an error line once the character moves.
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
